The full-table check for the hunt and outgoing group records spreads the members over a few groups because, it says, a key holds at most 1,999 characters. That is not true: a key is read whole well beyond that length. So no check fills a table from one group, and a full record is never parsed back. Please cover full tables with the slots shared out in different ways, including one group holding them all, with slots, offsets and read-back values checked. Also cover where the build stops when one member too many is set, even in an earlier group.

The second half of MembersThatDoNotFitStop is the part that fills a table. It puts 250 members in a group when the table has 500 slots and 256 otherwise, fills groups from 1 upwards until the slots are used, checks that the last offset equals shape.slots, and then sets a single member in the next group and expects "Index out of range" at that key. That is the only way of filling the slots that it tries.

The reason it gives for spreading the members is wrong. The comment says that a key holds at most 1,999 characters, but the profile layer reads a value whole up to 65,535 bytes, and it does so precisely because a hunt or outgoing group of a few hundred members is longer than the classic limit. The test therefore avoids the very case for which the longer limit exists, and its comment teaches the next reader something false.

The arithmetic shows how close that limit is. A hunt group holding all 500 slots, with rows 1 to 500 as three-digit keys, takes 1,500 digits and 499 bars, which is exactly 1,999 characters. With 501 members it takes 2,003. If something cut the value at 1,999 characters, the 501st member would simply disappear and the build would succeed with a full record, where it has to stop. The outgoing table goes further: rows 1 to 1,024 take 3,097 digits and 1,023 bars, so 4,120 characters.

The second weakness is that the full record is hardly examined. The present lines look at full.ok() and at one word, the last offset. They do not look at the slots, they do not look at the earlier offsets, and they do not parse the record back. A wrong slot near the end of the table would get past this block.

The third weakness is the overflow itself. The extra member always goes into the first group after the filled ones, so the group that receives it and the group where the build stops are the same. The slots are handed out in group order, so a member added to an early group pushes the later ones along, and the member that finds no slot belongs to a later group. That is the key the error should name, and it is worth pinning down because somebody correcting the file will look at the key in the message.

I move this part into a test of its own, FullTableRoundTripsAndOneMoreStops, and leave MembersThatDoNotFitStop with the values that are refused one by one. The new test has a small table of layouts per shape: all slots in group 1, all slots in the last group, half in the first and half in the last, and a quarter in each of groups 1 to 4. Both slot counts, 500 and 1,024, divide evenly by two and by four, so the ternary that chooses 250 or 256 is no longer needed.

Each layout also names two groups, grown and stopped. For the one-group layout both are 1, so the overflow happens inside a single long key. For the last-group layout the extra member goes to group 1 and the build has to stop at the last group. For the halves it goes to group 2, between the two filled groups, and again the last group has to be named. For the quarters it goes to group 5 and stops there, which is the situation the present block covers.

For the members I number the rows on through the groups instead of restarting at 1 in each group. A slot stores its row minus one, so in a full table slot s has to hold exactly s. That makes the slot check one comparison without an expected list, and any shifted, repeated or dropped member shows at its own slot. The helper runningRows turns a map of member counts into the key texts, and buildGroups clears the section, sets those keys and builds.

Restarting the rows did have one side effect that I do not want to lose: the present block puts the same rows into several groups, so it shows that the build accepts a row that belongs to more than one group. I keep that as a small case in GroupsRoundTrip, with "001|002" in groups 1 and 2. It expects ends 2 and 4 and slots 0, 1, 0, 1, and there it goes through the parser as well.

Take the hunt table as an example. Under the present lines groups 1 and 2 each get rows 1 to 250, the last offset is compared with 500, and "001" in group 3 has to give an error naming key 03. Under the new lines the last-group layout puts rows 1 to 500 in group 20. The offsets have to be 0 for groups 1 to 19 and 500 for group 20, the slots 0 to 499, Now has to read back as 500, and group 20 as its whole text. One member in group 1 then has to give an error naming key 20.

An alternative is to keep the block and only correct its comment, perhaps raising the number of members per group. That would still leave a single layout, and the record would still go unparsed. Another is to put the full layouts into the table of GroupsRoundTrip, but the rows there are literal texts shared by both shapes, while a full layout depends on the slot and group counts of the shape. A separate test with its own table fits better.

Some details need care. The output section is deleted before each parse, so that a value left by the previous layout cannot satisfy the next comparison. The size of the built record is asserted before any word is read, because word() requires an index inside the array. Rows of 1,000 and above get four digits, since rowKey keeps all digits of a longer number, so the outgoing texts mix three-digit and four-digit rows, and the comparison of the whole text covers that too.

For the overflow I check the kind of error and the key, but not the field number. The present lines do the same, and the key is what matters when several groups compete for the slots. I expect the single long group to fail at its final member, but I leave that position out of the check because the point here is the group.

Nothing in the program changes, so both builders and both parsers have to satisfy these checks as they stand. The one point I infer is that the parsers accept an end offset equal to the slot count; that is probably so, since such a record is a valid full table, and the read-back check now pins it down. The comment at the head of the file gains a sentence on full tables, and map becomes a direct include because the helpers use it.

@@ -3,7 +3,8 @@
  * little-endian end offsets, one per group, followed by a run of 16-bit slots, each holding a
  * member row minus one; unused slots are 0xFFFF. kShapes runs every case once per table with that
  * table's own sizes and functions. Building turns each key's bar-separated rows into offsets and
- * slots. Parsing rebuilds one key per group, plus the Max and Now counters.
+ * slots. Parsing rebuilds one key per group, plus the Max and Now counters. Full tables are built
+ * with their slots shared out in several ways, and one member more stops the build.
  */
 #include "records/GroupRecords.h"
 
@@ -11,6 +12,8 @@
 #include "records/FieldRules.h"
 
 #include <QStringList>
+
+#include <map>
 
 using namespace records;
 using namespace records::test;
@@ -26,6 +29,19 @@
 // 2.
 int word(const QByteArray& b, int index) {
   return static_cast<uchar>(b[2 * index]) | static_cast<uchar>(b[2 * index + 1]) << 8;
+}
+
+// The key text of each group in `counts` (group to number of members). The rows run on from 1
+// through the groups, so slot s of the built record holds s.
+std::map<int, QString> runningRows(const std::map<int, int>& counts) {
+  std::map<int, QString> values;
+  int row = 0;
+  for (const auto& [g, count] : counts) {
+    QStringList members;
+    for (int m = 0; m < count; ++m) members << rowKey(++row, 3);
+    values[g] = members.join(QLatin1Char('|'));
+  }
+  return values;
 }
 
 // Holds the sizes, the section and the build and parse functions of one group table, so the same
@@ -43,7 +59,15 @@
     {"outgoing", kOut, kGroupOutGroups, kGroupOutSlots, kGroupOutLength, Build_Group_Out, Get_Group_Out},
 };
 
-class GroupRecordsTest : public RecordFileTest {};
+class GroupRecordsTest : public RecordFileTest {
+ protected:
+  // Builds the table from `values`, the key text of each group; every other key is absent.
+  Built buildGroups(const Shape& shape, const std::map<int, QString>& values) {
+    clearSection(shape.section);
+    for (const auto& [g, value] : values) set(shape.section, key(g), value);
+    return shape.build(reader);
+  }
+};
 
 // In the worked example, group 1 holds rows 5 and 7 and group 3 holds row 10. The offsets are 2, 2
 // and 3, and they stay at 3 for every later group. The slots hold 4, 6 and 9, and Now reads 3.
@@ -58,6 +82,7 @@
       {"worked example", {{1, "005|007"}, {3, "010"}}, {2, 2, 3}, {4, 6, 9}},
       {"blanks around", {{2, " 001|500 "}}, {0, 2}, {0, 499}},
       {"largest row", {{1, "65535"}}, {1}, {65534}},
+      {"rows in two groups", {{1, "001|002"}, {2, "001|002"}}, {2, 4}, {0, 1, 0, 1}},
   };
   for (const Shape& shape : kShapes) {
     for (const auto& c : cases) {
@@ -143,28 +168,52 @@
       EXPECT_TRUE(b.error.contains(QStringLiteral("(%1, %2").arg(shape.section, QLatin1String(c.where))))
           << b.error.toStdString();
     }
-
-    // The slots hold `slots` members in all; one more stops the build at the group it falls in.
-    // (A key holds at most 1,999 characters, so the members are spread over a few groups.)
-    clearSection(shape.section);
-    // Uses 250 members per group for a 500-slot table and 256 otherwise. For the 500-slot table,
-    // two full groups of 250 fill every slot.
-    const int per = shape.slots == 500 ? 250 : 256;
-    QStringList members;
-    for (int m = 1; m <= per; ++m) members << rowKey(m, 3);
-    int g = 1;
-    for (; g <= shape.slots / per; ++g) set(shape.section, key(g), members.join(QLatin1Char('|')));
-    const Built full = shape.build(reader);
-    ASSERT_TRUE(full.ok()) << full.error.toStdString();
-    // Once all slots are used, the last offset equals the slot count.
-    EXPECT_EQ(word(full.bytes, shape.groups - 1), shape.slots);
-    set(shape.section, key(g), QStringLiteral("001"));
-    // Group g is the first group left unfilled, so the single member set there is one more than
-    // the slots hold.
-    const Built over = shape.build(reader);
-    EXPECT_FALSE(over.ok());
-    EXPECT_TRUE(over.error.contains(QStringLiteral("Index out of range"))) << over.error.toStdString();
-    EXPECT_TRUE(over.error.contains(QStringLiteral("key ") + key(g))) << over.error.toStdString();
+  }
+}
+
+// A table takes as many members as it has slots, however the groups share them; one group may hold
+// them all, though its key then has 1,999 characters (hunt) or 4,120 (outgoing). One member more
+// stops the build at the group whose member finds no slot, which need not be the group that grew.
+TEST_F(GroupRecordsTest, FullTableRoundTripsAndOneMoreStops) {
+  for (const Shape& shape : kShapes) {
+    const int last = shape.groups, half = shape.slots / 2, quarter = shape.slots / 4;
+    const struct {
+      const char* name;
+      std::map<int, int> counts;  // members per group; together they fill every slot
+      int grown, stopped;         // the group given one member more, the group the build stops at
+    } cases[] = {
+        {"one group", {{1, shape.slots}}, 1, 1},
+        {"last group", {{last, shape.slots}}, 1, last},
+        {"first and last group", {{1, half}, {last, half}}, 2, last},
+        {"four groups", {{1, quarter}, {2, quarter}, {3, quarter}, {4, quarter}}, 5, 5},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(shape.name) + ": " + c.name);
+      const std::map<int, QString> values = runningRows(c.counts);
+      const Built full = buildGroups(shape, values);
+      ASSERT_TRUE(full.ok()) << full.error.toStdString();
+      ASSERT_EQ(full.bytes.size(), shape.length);
+      for (int s = 0; s < shape.slots; ++s) ASSERT_EQ(word(full.bytes, shape.groups + s), s) << "slot " << s;
+
+      DeleteSection(outPath, shape.section);
+      parse(shape.parse, full.bytes);
+      EXPECT_EQ(got(shape.section, QStringLiteral("Now")), QString::number(shape.slots));
+      int end = 0;
+      for (int g = 1; g <= shape.groups; ++g) {
+        const auto count = c.counts.find(g);
+        if (count != c.counts.end()) end += count->second;
+        EXPECT_EQ(word(full.bytes, g - 1), end) << "entry " << g;
+        const auto value = values.find(g);
+        EXPECT_EQ(got(shape.section, key(g)), value != values.end() ? value->second : QString()) << g;
+      }
+
+      std::map<int, int> counts = c.counts;
+      ++counts[c.grown];
+      const Built over = buildGroups(shape, runningRows(counts));
+      EXPECT_FALSE(over.ok());
+      EXPECT_TRUE(over.error.contains(QStringLiteral("Index out of range"))) << over.error.toStdString();
+      EXPECT_TRUE(over.error.contains(QStringLiteral("key ") + key(c.stopped))) << over.error.toStdString();
+    }
   }
 }
 
